The frame tests check the wire functions on a few hand-picked bytes, and one checksum comment names the sum 200h while its bytes add up to 100h. Extend them to cover frames closed by ETB, a real sum of 200h, the checksum over bodies of any single byte from 20h up, single-bit damage from STX to ETX, and frames cut short. Also cover stripping for all byte values, six stars, and terminator positions in any order. Check too that the frames sent while connecting reach the simulated instrument well formed. The program itself must not change.

The frame functions of `uclLmif` are pure functions of bytes, so they are cheap to test widely, yet the present checks mostly use single chosen inputs. A mistake in signedness, in a bound or in the order of comparisons can slip between such inputs. I want the tests to state the rules themselves wherever a rule can be checked by a short loop, and to keep literal bytes where the literal is the documentation.

The first thing to mend is a comment. The checksum test opens with "Sum 0x200: a multiple of 256", but the comment a few lines below says that 02h, FBh and 03h add up to 100h, which is right. So the test announces a case that it does not contain. I correct the comment to 100h and add a case that does reach 200h: 02h, FFh, FCh and 03h are 2 + 255 + 252 + 3 = 512. The expected result is "00" for both sums, but 200h shows that the whole carry is discarded and not just one multiple of 256.

The connect request is pinned with EOT as its end byte, and its comment says that the end byte is not part of the sum. Nothing next to it tries another end byte, so that sentence is untested there. I build the same body `RC,R,` with EOT and with ETB, and compare everything but the last byte. If the end byte leaked into the sum, the digits would differ and the comparison would fail.

I also pin two short frames closed by ETB, one whose body is a single ACK and one whose body is a single NAK. STX, the four characters 0001 and ETX add up to C6h. With ACK the sum is CCh, whose negation is 34h; with NAK it is DBh, whose negation is 25h. These are control bytes inside the body, so the literals also show that `BuildFrame` puts them through unchanged. I do not claim in the test that the link layer sends exactly these bodies, because that is a matter for tests of the link.

For the checksum rule as a whole, I loop over one-byte bodies from 20h to FFh. Each frame must be ten bytes long, and the first seven, from STX to ETX, plus the value of the two digits must give a multiple of 256. For the body 3Ah the sum is exactly 100h, so the digits must be "00". For E9h the sum is 1AFh, its low byte is AFh, and the digits must be "51". The bytes above 127 matter because `char` is commonly signed, and a sum taken carelessly can turn into digits that are too long.

The test adds the bytes itself, through `unsigned char`, and does not call `Checksum` to find the expected value. Comparing `BuildFrame` with `Checksum` would probably pass even if both shared one mistake. Comparing with the checksum function of the simulator is another choice, but then a failure could come from either side. The definition of a two's complement is short enough to write out, and it keeps the failure on the program's side. The loop also requires upper-case digits, and it requires `FrameChecksumOk` to accept each frame, so the builder and the verifier are tied together.

I start that loop at 20h on purpose. A one-byte body of 03h would be a second ETX inside the frame, and what the verifier should say about that is not a rule I want to invent in a test. ACK and NAK as bodies are covered by their own literals.

The verifier's table replaces chosen bytes by chosen values, for example the STX by X or the end byte by a carriage return. I add two rows to it. With the two checksum digits exchanged the frame must be refused. With two data bytes exchanged it must be accepted, because a byte sum has no order. The second row records a limit of the protocol, so that nobody later takes an accepted frame as proof that its bytes are in order.

After the table I flip each bit of each byte from the STX to the ETX. Within the body a flipped bit changes the sum by a power of two between 1 and 128, which can never be a multiple of 256, so the stored digits no longer fit. A flip in the STX or the ETX destroys the marker itself, and the table already expects both of those losses to be refused. I leave the digits out of this loop, since flipping bit 20h in a letter only changes its case, and either case is accepted according to the declaration of `FrameChecksumOk`. I also cut the frame to each shorter length from one byte up. None of those pieces ends in EOT or ETB, so each must be refused, and the very short ones exercise the length handling.

For the log form, the present rows show control characters in isolation or among a few letters. I add the two ETB frames as complete inputs. The ACK frame must read `[STX]0001[ACK][ETX]34[ETB]`, which is what a person reading a serial log would look for. The expected text contains the checksum as well, so the row fails if either the framing or the rendering goes wrong.

The stripping test uses a single string containing a few control bytes and two bytes above 127. That string says nothing about the borders, such as 1Fh against 20h, or 7Fh against 80h. A loop over all 256 values settles them: a value below 20h or equal to 7Fh must give an empty result, and any other value must come back as it is. This is the rule stated where the function is declared, so I am not adding a new expectation.

The comment about stars says that exactly five count as a value, but the check beneath it tries only four. An implementation that accepted five or more would satisfy it. I add six stars, and also a digit with two stars on either side, which is five characters long but neither five stars nor a number. The comment is widened to match.

`FirstTerminatorPos` takes three positions, where 0 means not found. The calls here include 7, 3, 0 and 0, 9, 0 and 4, 0, 2, so none of these has all three terminators present, and the only lone position stands in the middle. I use four sets of positions, 0 0 6, 0 4 9, 3 5 7 and 0 8 8, and run each through its distinct orders with `std::next_permutation`. For 3, 5 and 7 the answer must be 3 in all six orders. Each set has to be listed in ascending order, because the permutation loop stops after the last order; a comment says so, since a set listed otherwise would silently test less. This needs `<algorithm>` and `<array>`.

Finally, the static functions should be tied to what really travels. The existing link test looks at the log, so I add one that connects and asks the simulator for the frames it took in. There must be at least one, the first must be the connect request, each must pass `FrameChecksumOk`, and the simulator's count of bad frames must be 0. I check that the list is not empty before taking its first element, because an empty list would otherwise end the run instead of failing the test. None of this touches the program, and the checks already in place stay as they are.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <array>
 
 #include "tests/device/DeviceFixture.h"
 
@@ -24,8 +27,24 @@
     EXPECT_EQ(uclLmif::BuildFrame("RC,R,", uclLmif::EOT), expected);
 }
 
+TEST(Frames, TheEndByteDoesNotChangeTheChecksum) {
+    const QByteArray request = uclLmif::BuildFrame("RC,R,", uclLmif::EOT);
+    const QByteArray continuation = uclLmif::BuildFrame("RC,R,", uclLmif::ETB);
+    EXPECT_EQ(continuation.chopped(1), request.chopped(1));
+    EXPECT_EQ(continuation.back(), uclLmif::ETB);
+    // STX, 0001 and ETX add up to C6h; ACK makes it CCh and NAK DBh, negated 34h and 25h.
+    EXPECT_EQ(uclLmif::BuildFrame(QByteArray(1, uclLmif::ACK), uclLmif::ETB),
+              QByteArray("\x02"
+                         "0001\x06\x03"
+                         "34\x17"));
+    EXPECT_EQ(uclLmif::BuildFrame(QByteArray(1, uclLmif::NAK), uclLmif::ETB),
+              QByteArray("\x02"
+                         "0001\x15\x03"
+                         "25\x17"));
+}
+
 TEST(Frames, ChecksumIsTwosComplementWithLeadingZero) {
-    // Sum 0x200: a multiple of 256 gives "00".
+    // Sum 100h: a multiple of 256 gives "00".
     QByteArray f;
     // 02h, FBh and 03h add up to 100h, so the low byte is zero and its negation must still give
     // two digits.
@@ -36,6 +55,25 @@
     // Sums F3h and F4h: one hex digit, padded.
     EXPECT_EQ(uclLmif::Checksum(QByteArray("\x02\xEE\x03", 3)), "0D");
     EXPECT_EQ(uclLmif::Checksum(QByteArray("\x02\xEF\x03", 3)), "0C");
+    // Sum 200h: the whole carry is dropped, not just one 256.
+    EXPECT_EQ(uclLmif::Checksum(QByteArray("\x02\xFF\xFC\x03", 4)), "00");
+}
+
+// Bytes above 127 may be negative as char; they still count with their value from 80h to FFh.
+TEST(Frames, ChecksumBringsTheSumToAMultipleOf256) {
+    for (int b = 0x20; b <= 0xFF; ++b) {
+        const QByteArray frame = uclLmif::BuildFrame(QByteArray(1, char(b)), uclLmif::EOT);
+        ASSERT_EQ(frame.size(), 10) << b;
+        // Seven bytes from STX to ETX, then the two digits.
+        int sum = 0;
+        for (const char c : frame.left(7)) sum += static_cast<unsigned char>(c);
+        const QByteArray digits = frame.mid(7, 2);
+        bool hex = false;
+        EXPECT_EQ((sum + digits.toInt(&hex, 16)) % 256, 0) << b;
+        EXPECT_TRUE(hex) << b;
+        EXPECT_EQ(digits, digits.toUpper()) << b;
+        EXPECT_TRUE(uclLmif::FrameChecksumOk(frame)) << b;
+    }
 }
 
 TEST(Frames, AReplyChecksumIsVerifiedWithTheRuleOfRequests) {
@@ -66,10 +104,21 @@
         {with(good.size() - 4, ','), false},          // no ETX before the checksum
         {with(good.size() - 3, 'G'), false},          // not hexadecimal
         {with(good.size() - 1, '\r'), false},         // no terminator
+        {good.left(16) + "A1\x04", false},            // checksum digits exchanged
+        {good.left(11) + "21" + good.mid(13), true},  // data bytes exchanged: a sum has no order
         {QByteArray(), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(uclLmif::FrameChecksumOk(c.frame), c.ok) << c.frame.toHex().constData();
+    // One flipped bit moves the sum by a power of two below 256, so it shows wherever it falls from
+    // the STX to the ETX.
+    for (qsizetype at = 0; at <= good.size() - 4; ++at)
+        for (int bit = 0; bit < 8; ++bit)
+            EXPECT_FALSE(uclLmif::FrameChecksumOk(with(at, char(good[at] ^ (1 << bit)))))
+                << "byte " << at << " bit " << bit;
+    // A frame cut short has lost its end byte.
+    for (qsizetype length = 1; length < good.size(); ++length)
+        EXPECT_FALSE(uclLmif::FrameChecksumOk(good.left(length))) << length;
 }
 
 TEST(Frames, ShowControlChars) {
@@ -85,6 +134,9 @@
         {QByteArray("\x01\x1F\x07", 3), "[01][1F][07]"},
         {QByteArray("\x00", 1), "[00]"},
         {QByteArray(" ~\x7F"), QStringLiteral(" ~") + QChar(0x7F)},
+        // Whole frames, as a reader of the log meets them.
+        {uclLmif::BuildFrame(QByteArray(1, uclLmif::ACK), uclLmif::ETB), "[STX]0001[ACK][ETX]34[ETB]"},
+        {uclLmif::BuildFrame(QByteArray(1, uclLmif::NAK), uclLmif::ETB), "[STX]0001[NAK][ETX]25[ETB]"},
         {QByteArray(), QString()},
     };
     for (const Case& c : cases) EXPECT_EQ(uclLmif::ShowControlChars(c.in), c.out) << c.in.toHex().constData();
@@ -97,14 +149,23 @@
                                                     "0001A,\x06x\xE9y\x7F\x8E\x52\x03",
                                                     15)),
               QByteArray("0001A,x\xE9y\x8E\x52"));
+    // Each byte value alone, which settles the borders at 20h, 7Fh and 80h.
+    for (int b = 0; b <= 0xFF; ++b) {
+        const QByteArray one(1, char(b));
+        const bool control = b < 0x20 || b == 0x7F;
+        EXPECT_EQ(uclLmif::StripControlChars(one), control ? QByteArray() : one) << b;
+    }
 }
 
 TEST(Frames, StarsOrNumeric) {
     EXPECT_TRUE(uclLmif::IsStarsOrNumeric("*****"));
     EXPECT_TRUE(uclLmif::IsStarsOrNumeric("  2.0"));
     EXPECT_TRUE(uclLmif::IsStarsOrNumeric("-1"));
-    // Exactly five stars count as a value; four are neither that nor a number.
+    // Exactly five stars count as a value; four or six are neither that nor a number, nor is a
+    // digit among stars.
     EXPECT_FALSE(uclLmif::IsStarsOrNumeric("****"));
+    EXPECT_FALSE(uclLmif::IsStarsOrNumeric("******"));
+    EXPECT_FALSE(uclLmif::IsStarsOrNumeric("**2**"));
     EXPECT_FALSE(uclLmif::IsStarsOrNumeric("abc"));
     EXPECT_FALSE(uclLmif::IsStarsOrNumeric(""));
 }
@@ -116,6 +177,18 @@
     EXPECT_EQ(uclLmif::FirstTerminatorPos(7, 3, 0), 3);
     EXPECT_EQ(uclLmif::FirstTerminatorPos(0, 9, 0), 9);
     EXPECT_EQ(uclLmif::FirstTerminatorPos(4, 0, 2), 2);
+    // The order of the three does not matter.
+    struct Case {
+        std::array<int, 3> positions;  // ascending, or next_permutation would miss some orders
+        int first;
+    };
+    const Case cases[] = {{{0, 0, 6}, 6}, {{0, 4, 9}, 4}, {{3, 5, 7}, 3}, {{0, 8, 8}, 8}};
+    for (Case c : cases) {
+        do {
+            const auto [p, q, r] = c.positions;
+            EXPECT_EQ(uclLmif::FirstTerminatorPos(p, q, r), c.first) << p << ' ' << q << ' ' << r;
+        } while (std::next_permutation(c.positions.begin(), c.positions.end()));
+    }
 }
 
 class FramesOnLink : public DeviceFixture {};
@@ -139,4 +212,14 @@
         << serialLog().value(1).toStdString();
 }
 
+TEST_F(FramesOnLink, TheInstrumentGetsWellFormedFrames) {
+    ASSERT_TRUE(connectLink());
+    const QList<QByteArray> frames = sim.requestFrames();
+    ASSERT_FALSE(frames.isEmpty());
+    EXPECT_EQ(frames.first(), uclLmif::BuildFrame("RC,R,", uclLmif::EOT));
+    for (const QByteArray& frame : frames)
+        EXPECT_TRUE(uclLmif::FrameChecksumOk(frame)) << frame.toHex().constData();
+    EXPECT_EQ(sim.badFrames(), 0);
+}
+
 }  // namespace
